The join state of an in-order run is harder to read than it should be. `ReadJoin` keeps a block function and a paragraph pass side by side, both nullable, and every method works out the mode from whether the pass is null. Nothing in the types says that exactly one of the two is set. `JoinInOrder` also puts the `ReadJoin` on the heap only because it cannot be made before the first read. Make both facts plain in the types: one of two joins, and a join that may not exist yet. Output, progress and errors must stay as they are.

`ReadJoin` has two members, `block_` and `pass_`, and both start out null. The constructor sets one of them according to `PiecesOf(mode)`, and from then on `pass_ == nullptr` stands for "this mode joins independent blocks". `Block`, `Rest`, `HoldsBack` and `JoinsWholeBlocks` all test that pointer. The code is correct, but the rule that exactly one member is set lives only in the constructor. The declarations also permit both or neither, and a reader has to go back to the constructor to rule those cases out.

The second awkward spot is in `JoinInOrder`. The encoding is known only once the first read is in hand, so `join` has to start out absent. Today that absence is expressed as a null `std::unique_ptr<ReadJoin>` that `std::make_unique` fills later. Nobody shares this object or hands it on, and it is not polymorphic, so the heap allocation serves only to represent "not yet".

For the first problem I use a `std::variant` of `BlockPass` and `std::unique_ptr<ParagraphPass>`. The paragraph pass keeps its `unique_ptr`, because `ParagraphPass` is an abstract class that `MakeParagraphPass` returns that way. A small static function picks the alternative from the mode, and the constructor initialises the member from it directly. I prefer that to assigning in the constructor body, because a default-constructed variant would first hold a null `BlockPass`, which is the kind of meaningless state I want to get rid of. For the second problem, `std::optional<ReadJoin>` with `emplace` says what is meant. The `<optional>` header is already included, so `<variant>` is the only new include.

I considered two other shapes. A base class with one subclass per kind of join would also remove the null tests, but it adds a hierarchy and virtual calls for two short methods, and it would still need a heap object. `std::visit` would work, but it needs an overload helper or a chain of `if constexpr`, which reads worse than asking for the alternative by name. With `std::get_if` in `Block` and `std::holds_alternative` elsewhere, each method keeps its present two-way shape, and the question it asks is now the one it means.

Take 1500 bytes in `Mode::kJoinEveryLine`, arriving in one read. Today `block_` is set and `pass_` is null, so `Block` calls the function on the first 1000 bytes and `Rest` copies the remaining 500 with `memcpy`. With the variant, `join_` holds a `BlockPass`, and the same call and the same copy follow. In `Mode::kDehyphenate`, today `pass_` is set, so `Block` feeds 1000 bytes and `Rest` feeds 500 and, with `last` true, adds what `Finish` writes. With the variant, `join_` holds the paragraph pass, and the same `Feed` and `Finish` calls happen in the same order.

The empty input deserves a check, because it depends on the join being absent. The first read gives `got` 0 while `carried` is 0, and the condition before the join is made evaluates `!(join && join->HoldsBack())`. An empty `optional` converts to false there just as a null `unique_ptr` does, so the loop still breaks before any join is made. In a paragraph mode, if a later read brings 0 bytes, `join` is engaged and `HoldsBack` is true, so the run goes on and the text held back is still written.

The uses of `join` keep their spelling, since `optional` supports `!join`, `join &&` and `join->` as the smart pointer does. `emplace` builds the object in place, so nothing is moved. Asking the variant for its alternative costs an index comparison per call where there was a null comparison, which is negligible beside joining 1000 bytes.

No caller should notice anything, because `ReadJoin` is internal and the signature of `JoinInOrder` does not change. The cases a test should pin down are an empty input, an input shorter than a block, one with a short tail after full blocks, and one whose last read is empty. Each should run in a block mode and in a paragraph mode, and the output should be compared byte for byte. The tests that run `JoinStream` and `work` with chosen strategies probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "conversion/chunks.h"
 #include "conversion/join.h"
@@ -22,41 +23,45 @@
 // whole input that hands its state on from block to block.
 class ReadJoin {
  public:
-  ReadJoin(Mode mode, Encoding encoding) {
-    if (PiecesOf(mode) == Pieces::kIndependentBlocks) {
-      block_ = BlockPassOf(mode, encoding);
-    } else {
-      pass_ = MakeParagraphPass(encoding, mode == Mode::kDehyphenate);
-    }
-  }
+  ReadJoin(Mode mode, Encoding encoding) : join_(JoinOf(mode, encoding)) {}
 
   // The full block at `in` into `out`. The blocks of a read join to no more than the read's
   // bytes and ParagraphPass::kSlack.
   size_t Block(const unsigned char* in, unsigned char* out) {
-    if (pass_ == nullptr) return static_cast<size_t>(block_(in, out));
-    return pass_->Feed(in, kBlockSize, out);
+    if (const BlockPass* const block = std::get_if<BlockPass>(&join_))
+      return static_cast<size_t>((*block)(in, out));
+    return std::get<WholePass>(join_)->Feed(in, kBlockSize, out);
   }
 
   // The `n` bytes after the last full block of a read: copied as they are, or joined; where
   // the input ends with them (`last`), also what the pass held back.
   size_t Rest(const unsigned char* in, size_t n, unsigned char* out, bool last) {
-    if (pass_ == nullptr) {
+    if (std::holds_alternative<BlockPass>(join_)) {
       std::memcpy(out, in, n);
       return n;
     }
-    const size_t joined = pass_->Feed(in, n, out);
-    return last ? joined + pass_->Finish(out + joined) : joined;
+    const WholePass& pass = std::get<WholePass>(join_);
+    const size_t joined = pass->Feed(in, n, out);
+    return last ? joined + pass->Finish(out + joined) : joined;
   }
 
   // Whether the end of the input may still have bytes to write.
-  bool HoldsBack() const { return pass_ != nullptr; }
+  bool HoldsBack() const { return std::holds_alternative<WholePass>(join_); }
   // Whether only whole blocks may be joined: the bytes after a read's last full block then wait
   // for the next read, unless the input ends with them.
-  bool JoinsWholeBlocks() const { return pass_ == nullptr; }
+  bool JoinsWholeBlocks() const { return std::holds_alternative<BlockPass>(join_); }
 
  private:
-  BlockPass block_ = nullptr;
-  std::unique_ptr<ParagraphPass> pass_;
+  // The one pass over the whole input.
+  using WholePass = std::unique_ptr<ParagraphPass>;
+  using Join = std::variant<BlockPass, WholePass>;
+
+  static Join JoinOf(Mode mode, Encoding encoding) {
+    if (PiecesOf(mode) == Pieces::kIndependentBlocks) return BlockPassOf(mode, encoding);
+    return MakeParagraphPass(encoding, mode == Mode::kDehyphenate);
+  }
+
+  Join join_;
 };
 
 // The block loop of the strategies that read and write in order: on the caller's thread alone,
@@ -66,7 +71,8 @@
   Pipeline pipeline(in, out, want, kBlockSize, overlap, overlap && in.IsPipe());
   Servicing servicing(host);
   int64_t written = 0;
-  std::unique_ptr<ReadJoin> join;
+  // Made once the first read has told the encoding.
+  std::optional<ReadJoin> join;
   // The start of a block that a pipe's early read ended with, until a later read completes it.
   unsigned char carry[kBlockSize];
   size_t carried = 0;
@@ -77,7 +83,7 @@
       size_t got;
       const unsigned char* const input = pipeline.NextInput(got, last);
       if (got == 0 && carried == 0 && !(join && join->HoldsBack())) break;
-      if (!join) join = std::make_unique<ReadJoin>(mode, EncodingOf(input, got));
+      if (!join) join.emplace(mode, EncodingOf(input, got));
       Batch& batch = pipeline.NextBatch();
       unsigned char* const joined = batch.bytes.get();
       size_t n = 0;
